The formula editor takes an optional visible width when it is constructed, but the editor tests build every editor at the default of 30. A mistake in how another width is handled would go unnoticed. Please cover a narrower edit line: what it shows of a long initial text before any key and what Enter then accepts, where typing starts to scroll, how Home, End and Ctrl-Left behave there, how a keypad label crosses the right edge, and how the view sits when the text reaches its 255-character limit. The existing checks should stay as they are.

The constructor of ExpressionEditor takes the initial text and an int visibleWidth, which defaults to kVisibleWidth, that is 30. The tests build all their editors from the text alone, so the second parameter is only ever used at its default. If one branch of the editor used the constant 30 instead of the width it was given, these tests would still pass. That is the gap I want to close, and the tests alone can close it.

A narrow editor is also easier to check by eye. At width 30 a text needs more than 30 characters before it scrolls, while at width 10 eleven typed characters are enough. I therefore choose one constant, kNarrowWidth, with the value 10, and use it in all the new cases. It sits beside the input helpers and TextOf, where a reader looks for shared test vocabulary.

The expected numbers come from the header and from what is already known at width 30. VisiblePart is declared as the characters from Start that fit on columns 0 to W, so a view of width 10 holds up to eleven characters. EditPosition is FirstShown plus Column, and Start counts from 1. When the cursor would pass the last column, Start must therefore be the edit position minus the width. The check that a label ends at position 33 with column 30 and start 3 agrees with that formula.

For a concrete input, take fifteen typed characters, "1234567890ABCDE", which leave the edit position at 16. In an editor built as the tests build it now, column 15 is well inside the line, so Start is 1 and nothing scrolls. With width 10 the cursor belongs on column 10, so Start is 6 and the visible part is "67890ABCDE". An editor that ignored its width argument would report 1 and 15, and the new checks would fail on both values.

The boundary deserves its own check, because an off-by-one error is the likeliest mistake here. After exactly ten characters the edit position is 11, which is column 10 with Start still 1. Column 10 is the last one shown, so the view must not have moved yet. I check this state before typing the remaining five characters. An implementation that scrolled one column too early would pass a check made only after a long run of typing if it corrected itself later, but it would fail here.

Movement goes into the same test, because each step depends on the state before it. Home must show "1234567890A", which is eleven characters, since the cursor no longer needs a free column at the end. End must return to start 6 and column 10. Eleven Ctrl-Left steps then use up the ten columns and scroll once, giving start 5 and column 0. Inserting "X" there gives "1234X567890ABCDE", which shows that the insertion uses the edit position and not the bare column.

The keypad label gets a shorter counterpart of the existing label case. Eight ones leave the position at 9, and "Sqrt" moves it to 13. Column 12 would be two past the edge, so Start becomes 3 and the column 10, with "111111Sqrt" on the line. I deliberately do not press a label as the first action in an editor narrower than the label. There the text is replaced instead of inserted into, and I would have to check how the column is corrected before I could state an expectation.

Two further states are worth pinning down at this width. Before any key, an initial text of fifteen characters should show its first eleven while Untouched is still true, and Enter should then accept the whole text, not just the visible part. At the other extreme, 253 characters followed by End give position 254, so Start is 244. Two more characters fill the 255-character ExpressionText and bring Start to 246 with the edit position at 256. A further character is refused, and the view must not move because of it.

I considered running the existing scrolling checks over several widths with a parameterised fixture. That would turn readable literals such as 11 and 30 into arithmetic that repeats the editor's own rule, and a wrong rule could then agree with itself. I also considered a helper that compares Start and Col together, but a failure would then be reported at the helper's line instead of at the step that broke. Plain literals next to each input keep the sequence readable.

The comment at the top of the file explains how Start, Col and EditPosition relate, so it is the right place to say that most tests use the default width and a few pass a narrower one. The new cases need no further include, since std::string and the scan code constants are already in use. What remains to be confirmed is that the editor's implementation really reads its stored Width everywhere; it probably does, and these tests check it for the cases above.

@@ -4,7 +4,8 @@
  * the edit position. Start counts from 1 and Col from 0, so EditPosition is their sum and may
  * reach one past the text's length. Much turns on the first action: while the editor is untouched,
  * an insertion replaces the whole text. The order of inputs therefore matters, and some tests move
- * the cursor first so that the next insertion adds to the text.
+ * the cursor first so that the next insertion adds to the text. Most tests use the default width of
+ * the edit line; those named Narrow pass a smaller one.
  */
 #include "ui/expression_editor.h"
 
@@ -26,6 +27,10 @@
 EditorInput ClickKeypad(std::string_view label) { return {22, 0, 0, label}; }
 EditorInput ClickLine(int column) { return {21, 0, column, {}}; }
 
+// Differs from the default of 30, so a width that is ignored shows up, and is short enough for small
+// texts to scroll. The line then has columns 0 to 10, which hold 11 characters.
+constexpr int kNarrowWidth = 10;
+
 std::string TextOf(const ExpressionEditor& editor) { return editor.Text().Str(); }
 
 // ASSERT_EQ returns from this helper only, so after a failure the calling test still runs on. The
@@ -91,6 +96,15 @@
 TEST(ExpressionEditorFirstAction, EscCancels) {
   ExpressionEditor editor(ExpressionText("abc"));
   EXPECT_EQ(editor.Apply(Char(27)), EditOutcome::Cancel);
+}
+
+// The width limits only what is shown: Enter accepts the hidden characters too.
+TEST(ExpressionEditorFirstAction, NarrowEditorShowsTheBeginningAndAcceptsTheWholeText) {
+  ExpressionEditor editor(ExpressionText("1234567890ABCDE"), kNarrowWidth);
+  EXPECT_TRUE(editor.Untouched());
+  EXPECT_EQ(editor.VisiblePart(), "1234567890A");
+  EXPECT_EQ(editor.Apply(Char(13)), EditOutcome::Accept);
+  EXPECT_EQ(TextOf(editor), "1234567890ABCDE");
 }
 
 TEST(ExpressionEditorKeys, PunctuationOutsideTheFormulaRangesIsIgnored) {
@@ -240,6 +254,42 @@
   EXPECT_EQ(editor.EditPosition(), 33);
 }
 
+TEST(ExpressionEditorScrolling, NarrowEditorScrollsAtItsOwnLastColumn) {
+  ExpressionEditor editor(ExpressionText(""), kNarrowWidth);
+  Type(editor, "1234567890");
+  // The cursor stands on column 10, the last one shown, so nothing has scrolled yet.
+  EXPECT_EQ(editor.Start(), 1);
+  EXPECT_EQ(editor.Col(), 10);
+  Type(editor, "ABCDE");
+  // Position 16 on column 10 leaves 6 as the first shown character.
+  EXPECT_EQ(editor.Start(), 6);
+  EXPECT_EQ(editor.Col(), 10);
+  EXPECT_EQ(editor.VisiblePart(), "67890ABCDE");
+
+  editor.Apply(Scan(kScanHome));
+  EXPECT_EQ(editor.VisiblePart(), "1234567890A");
+  editor.Apply(Scan(kScanEnd));
+  EXPECT_EQ(editor.Start(), 6);
+  EXPECT_EQ(editor.Col(), 10);
+
+  // Ten steps reach column 0 and the eleventh scrolls back by one.
+  for (int i = 0; i < 11; ++i) editor.Apply(Scan(kScanCtrlLeft));
+  EXPECT_EQ(editor.Start(), 5);
+  EXPECT_EQ(editor.Col(), 0);
+  editor.Apply(Char('X'));
+  EXPECT_EQ(TextOf(editor), "1234X567890ABCDE");
+}
+
+TEST(ExpressionEditorScrolling, NarrowEditorScrollsByTheLabelsLength) {
+  ExpressionEditor editor(ExpressionText(""), kNarrowWidth);
+  Type(editor, std::string(8, '1'));
+  editor.Apply(Press("Sqrt"));
+  // Column 12 would lie two past the edge, so the start moves from 1 to 3.
+  EXPECT_EQ(editor.Start(), 3);
+  EXPECT_EQ(editor.Col(), 10);
+  EXPECT_EQ(editor.VisiblePart(), "111111Sqrt");
+}
+
 TEST(ExpressionEditorCapacity, AnInsertionThatDoesNotFitIsRefusedWhole) {
   ExpressionEditor editor(ExpressionText(std::string(253, '1')));
   editor.Apply(Scan(kScanEnd));
@@ -253,6 +303,18 @@
   EXPECT_EQ(TextOf(editor), std::string(253, '1') + "23");
   // The position after a full text is 256, one more than a byte can hold.
   EXPECT_EQ(editor.EditPosition(), 256);
+}
+
+TEST(ExpressionEditorCapacity, NarrowEditorKeepsItsViewWhenTheTextIsFull) {
+  ExpressionEditor editor(ExpressionText(std::string(253, '1')), kNarrowWidth);
+  editor.Apply(Scan(kScanEnd));
+  EXPECT_EQ(editor.Start(), 244);
+  editor.Apply(Char('2'));
+  editor.Apply(Char('3'));
+  editor.Apply(Char('4'));  // refused, so the view must not move for it
+  EXPECT_EQ(editor.Start(), 246);
+  EXPECT_EQ(editor.EditPosition(), 256);
+  EXPECT_EQ(editor.VisiblePart(), "1111111123");
 }
 
 TEST(Keypad, LayoutAndActions) {
